The PDF export benchmark spells out its print call and its metadata embedding call twice: once where the fixture prepares its data, and once in the benchmark that times the step. The 256 MiB cap is a bare number in each of those calls. If one copy changes alone, the fixture's PDF no longer matches what is timed, and the reported sizes mislead. The print, embed and verify_format benchmarks also repeat the same loop and error handling. Please remove this duplication, and keep the benchmarks' names, settings, counters, timed work and skip messages as they are.

The fixture and the benchmarks perform the same two export steps, but each has its own copy of the call. The constructor calls render_pdf with `*artifact, false, false, 268'435'456`, and BM_Print calls it with the same four arguments through `f`. The constructor's comment even says that the arguments are repeated in BM_Print so that the fixture's print matches what is timed there. That match is the point of the fixture, and today only the comment protects it.

Embedding has the same problem. The constructor passes `printed`, `html`, the proof's manifest, the proof's sha256 and the cap to embed_pdf_metadata, and BM_Embed passes the same five values again. In total the number `268'435'456` stands in four calls. None of the four calls says where the number comes from, so a reader has to compare digits to see that they agree.

A drift between the copies would be quiet. BM_Print reports `pdf_bytes` from `f.printed`, which is the constructor's output and not the loop's. BM_Embed computes its throughput from the same string. If someone changes the orientation flag in BM_Print alone, the benchmark times a landscape print but still reports the size of the portrait one. Nothing fails, and the counter simply describes another document.

I want each step to have one definition, and Fixture is the natural place for it, because it already owns every input: the runtime, the engine, the artifact, the HTML and the printed bytes. I therefore give it two member functions, `print()` and `embed()`. The constructor calls them while it prepares the data, and the benchmarks call them inside the timed loop. A free function that did not take the whole Fixture would need the same members passed in one by one, which only moves the repetition to the argument lists.

For the cap I use `core::kExportByteLimit` instead of adding a constant of my own. The artifact service header declares it as 268'435'456, and the engine header that this benchmark includes brings that header in. The value is the same today, so the calls receive exactly what they receive now. If the export limit changes later, the benchmark follows the product instead of keeping an old number. The header also has kFormatReadLimit with the same value, but that name is about reading, so it would be the wrong one for output.

I spell out the return types of the two functions and do not write `auto`. The constructor calls them, and a function with a deduced return type can be used only after its body has been seen, so `auto` would make the code depend on the order of the members. `model::Result<std::string>` and `model::Result<kestrane::exports::pdf::EmbeddedPdf>` are what the underlying calls produce. They also tell the reader that a caller still has to check for failure. `embed()` can be const because it only reads members, while `print()` cannot, because it runs work on `rt`.

The second repetition is the timed loop. BM_Print, BM_Embed and BM_VerifyFormat each iterate over `state`, run one step, and on failure call `skip_with_error` with the error's text and return. Only the step differs. I put this loop into a small template, `time_step`, that takes the step as a callable and returns whether every iteration succeeded. The return value matters, because a failed benchmark must leave before it sets its counters, as it does now. A helper that returned void would let the caller continue and report a size or a throughput for a run that was skipped.

Two cases show that the behaviour holds. Suppose render_pdf fails in the first iteration of BM_Print. The present lines mark the benchmark skipped with `pdf.error().to_string()` and return, so `pdf_bytes` is not set. With the new lines `time_step` marks it skipped with the same text and returns false, and BM_Print returns before the counter. Now suppose BM_Embed completes 10 iterations over a `printed` string of 1,000,000 bytes. It reports 10,000,000 bytes processed both before and after, because `state.iterations()` is still read after the loop ends.

The other example is the change that goes wrong today. If a maintainer lowers the cap to 134'217'728 in the constructor's print call only, the present fixture prints under the lower cap while BM_Print still prints under 268'435'456. With the new lines there is one print call to change, so the fixture and the timed loop both take the new cap.

The timed region needs care, since this is a benchmark. The step still runs inside the `for (auto _ : state)` loop, and its result is still a local variable of the loop body, so its destruction is timed as it is now. The added cost is a call through a lambda whose type is known at compile time. That cost is negligible next to a browser print or a rewrite of a PDF. I pass the callable as a template parameter and not as a `std::function`, which would add type erasure for no benefit.

`print()` and `embed()` have preconditions: the first dereferences `engine` and `artifact`, and the second needs `artifact` and `printed`. The constructor meets them through its order, and the benchmarks meet them because the `ready` guard returns early when setup has failed. I state the preconditions beside the functions. The constructor's comment about repeated arguments becomes false, so I replace it with one that says BM_Print calls the same function. The comment at the embedding step changes in the same way.

There is no new behaviour to pin down, so I would not add a test for this. The useful check is that the file still builds and that the benchmarks still register with their present units, the fixed 3 iterations of BM_Print and real time. It is also worth running them once where the system browser is missing. Setup should then probably fail, and each benchmark should be skipped with the setup message, because the `ready` guard stays in front of the new calls.

@@ -43,6 +43,18 @@
   std::filesystem::path stored;
   std::string failure;
 
+  // Prints the artifact, to at most core::kExportByteLimit bytes of PDF. Needs `engine` and
+  // `artifact`.
+  model::Result<std::string> print() {
+    return run_awaitable(rt, engine->artifact_service().render_pdf(*artifact, false, false, core::kExportByteLimit));
+  }
+  // Embeds the metadata into `printed`, under the same limit. The manifest and digest come from the
+  // artifact's proof, so it needs `artifact` as well as `printed`.
+  model::Result<kestrane::exports::pdf::EmbeddedPdf> embed() const {
+    return kestrane::exports::pdf::embed_pdf_metadata(printed, html, artifact->proof().manifest,
+                                                      artifact->proof().sha256, core::kExportByteLimit);
+  }
+
   Fixture() {
     std::string body = "<body>";
     // Fifty sections, each ending in `break-after: page`, so each section ends with a page break.
@@ -78,18 +90,15 @@
       return;
     }
     artifact.emplace(std::move(*offline));
-    // The same arguments, including the 256 MiB cap (268,435,456 bytes), are repeated in BM_Print,
-    // so the fixture's print matches what is timed there.
-    auto pdf = run_awaitable(rt, engine->artifact_service().render_pdf(*artifact, false, false, 268'435'456));
+    // BM_Print calls the same function, so the fixture's print matches what is timed there.
+    auto pdf = print();
     if (!pdf) {
       failure = pdf.error().to_string();
       return;
     }
     printed = std::move(*pdf);
-    // This step reads the manifest and digest from the artifact's proof, so `artifact` must be set
-    // before embedding.
-    auto embedded = kestrane::exports::pdf::embed_pdf_metadata(printed, html, artifact->proof().manifest,
-                                                               artifact->proof().sha256, 268'435'456);
+    // BM_Embed times the same function; it reads `printed`, which must be set before this call.
+    auto embedded = embed();
     if (!embedded) {
       failure = embedded.error().to_string();
       return;
@@ -119,17 +128,25 @@
   return false;
 }
 
+// Runs `step` once per iteration and discards its result. Returns true when every iteration
+// succeeded; the first failure marks the benchmark skipped with the error's text and returns false.
+template <class Step>
+bool time_step(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    if (!result) {
+      kestrane::bench::skip_with_error(state, result.error().to_string());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Print(benchmark::State& state) {
   Fixture& f = fixture();
   if (!ready(state, f)) return;
-  for (auto _ : state) {
-    // Each iteration prints again from the same artifact, and the bytes are discarded.
-    auto pdf = run_awaitable(f.rt, f.engine->artifact_service().render_pdf(*f.artifact, false, false, 268'435'456));
-    if (!pdf) {
-      kestrane::bench::skip_with_error(state, pdf.error().to_string());
-      return;
-    }
-  }
+  // Each iteration prints again from the same artifact, and the bytes are discarded.
+  if (!time_step(state, [&f] { return f.print(); })) return;
   // Reports the size of the fixture's printed PDF, not the size of any output from the loop.
   state.counters["pdf_bytes"] = static_cast<double>(f.printed.size());
 }
@@ -140,16 +157,9 @@
 void BM_Embed(benchmark::State& state) {
   Fixture& f = fixture();
   if (!ready(state, f)) return;
-  for (auto _ : state) {
-    // The input is unchanged between iterations, so each pass redoes the same checks, rewrite and
-    // re-check.
-    auto pdf = kestrane::exports::pdf::embed_pdf_metadata(f.printed, f.html, f.artifact->proof().manifest,
-                                                          f.artifact->proof().sha256, 268'435'456);
-    if (!pdf) {
-      kestrane::bench::skip_with_error(state, pdf.error().to_string());
-      return;
-    }
-  }
+  // The input is unchanged between iterations, so each pass redoes the same checks, rewrite and
+  // re-check.
+  if (!time_step(state, [&f] { return f.embed(); })) return;
   // Throughput is measured in input bytes, the printed PDF before metadata.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.printed.size()));
 }
@@ -173,15 +183,11 @@
   Fixture& f = fixture();
   if (!ready(state, f)) return;
   // Each iteration reads the stored file from disk and verifies it.
-  for (auto _ : state) {
-    auto verified =
-        run_awaitable(f.rt, f.engine->artifact_service().verify_format(model::PortablePath(f.stored.string()),
-                                                                       model::exports::ArtifactFormat::Pdf));
-    if (!verified) {
-      kestrane::bench::skip_with_error(state, verified.error().to_string());
-      return;
-    }
-  }
+  const bool verified = time_step(state, [&f] {
+    return run_awaitable(f.rt, f.engine->artifact_service().verify_format(model::PortablePath(f.stored.string()),
+                                                                          model::exports::ArtifactFormat::Pdf));
+  });
+  if (!verified) return;
   // The stored file holds exactly final_pdf, so its size gives the MB/s of PDF.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.final_pdf.size()));
 }
